The text conversion tests mostly sample code points from the middle of each encoded length. A converter whose bound is off by one at U+007F, U+07FF or U+FFFF, or right beside the surrogates, could still pass them. Overlong four-byte forms are not among the refused inputs, and append_utf8 has no direct check.

Please hold the byte text, strict, UTF-16 and code point conversions to the code points where the encoded length changes, and pin the largest overlong forms and the last encoded surrogate. These bounds decide whether file names survive, so a slip should fail here.

The conversions under test all branch on the size of a code point. UTF-8 moves from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF, while UTF-16 moves from one unit to two after U+FFFF. Both also have the surrogate gap from U+D800 to U+DFFF. The usual mistake in such code is a comparison that is off by one, and only a code point standing right at the bound exposes it.

The present cases rarely stand there. The valid multi-byte row in WideFromNative uses U+00E9, U+4E2D and U+1F600, each well inside its range. The UTF-16 expectation and the last byte expectation in CodePointsAndPairs do reach U+10FFFF, so the upper end is covered. The inner bounds are not checked by name.

A concrete slip shows the cost. Suppose append_utf8 chose the two-byte form for values below 0x7FF instead of below 0x800. U+00E9 would still give C3 A9 and U+4E2D would still give E4 B8 AD, so those expectations would hold. U+07FF, however, would come out as the overlong E0 9F BF instead of DF BF. With U+07FF among the cases, the comparison with DF BF fails and the trace names the code point.

The refusing side has the same gap. The strict list holds C0 AF and E0 80 AF, and its comment speaks of overlong two- and three-byte forms only. Both encode small values, so a decoder that refused C0 but accepted C1 would pass, and so would one that had no minimum for four-byte sequences. The sharp inputs are the largest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF, which encodes U+DFFF, does the same job at the far end of the surrogates, where ED A0 80 covers only the near end.

In the lossless direction those inputs have a fixed answer. The header says that each byte of an invalid sequence becomes 0xDC00 plus the byte, and the existing rows for C0 80 and F4 90 80 80 already rely on it. So F0 8F BF BF must give DCF0, DC8F, DCBF, DCBF, and the way back must restore the four bytes. Today no row states this. With a row for it, a decoder that accepted the sequence as U+FFFF fails on the first comparison.

For the valid bounds I want one table, not a few extra values in each test. Every conversion should face the same code points, and the expected UTF-8 and UTF-16 forms should be written down once. The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the forms out as literals instead of computing them in a helper, because a helper would be a second encoder that could share the mistake it is meant to catch.

The wide form needs no column. units already produces one unit or a surrogate pair depending on the size of wchar_t, so the expected wide text is built from the code point where it is needed. Storing the code point as std::uint32_t matches the parameter of units and prints as a plain number in SCOPED_TRACE. The file already uses std::uint32_t without including <cstdint>, so the include belongs with the table that now depends on it.

In WideFromNative I place each code point between an 'a' and a 'z'. A decoder that consumed one byte too many or too few would then damage a neighbour as well, which an isolated sequence might hide. For U+10000 the bytes are 61 F0 90 80 80 7A, and the wide text is 'a', the character and 'z', checked in both directions.

The round-trip test has a related weakness. Its exhaustive part covers two-byte strings, and its random part draws up to 11 bytes from the whole byte range, which seldom forms a valid three- or four-byte sequence. Taking each valid form from the table and running every value through each of its bytes in turn covers the near misses systematically. The nine forms have 25 bytes together, so this adds 6400 short strings, which is far fewer than the 65536 already tried. Each byte has to be put back before the next one is varied, so that only one position differs at a time.

The strict converters should accept every code point in the table, since none is a surrogate and all the UTF-8 forms are valid. U+FFFF deserves a thought because it is a noncharacter, but the header promises refusal only for surrogates and invalid UTF-8, so accepting it is the documented behaviour. U+D7FF and U+E000 matter most here: they show that the surrogate check does not reach one code point too far on either side.

For single characters, next_code_point has to return the code point and also move the index past all of its units. I therefore compare the index with the size of the text, which is one unit or two depending on the platform. append_code_point must then rebuild the same text. I do not test values past U+10FFFF through these functions. The header describes the replacement with U+FFFD in terms of what a pair can hold, and I would have to check what that means where wchar_t has 32 bits.

append_utf8 is different, because its range is stated exactly: values up to 0x1FFFFF, with surrogates taking three bytes. It deserves its own test. One string grows by each code point of the table, which also proves that the function appends and does not overwrite. After that, U+DFFF must give ED BF BF, 0x110000 must give F4 90 80 80 and 0x1FFFFF must give F7 BF BF BF. This pins down that refusing such values is the job of the strict converters and not of the encoder.

All existing checks stay as they are. The one comment that becomes untrue is the description of the refused strict inputs, which has to say two- to four-byte overlong forms and encoded surrogates in the plural. The opening comment of the file should also mention the bounds, so that the next person who adds a conversion knows to run it over the same table. Every new expectation follows from the header's contract or from the encodings themselves, so the platform code needs no change.

@@ -1,5 +1,7 @@
 // Tests of the text conversions every platform shares: lossless byte text, the strict
 // converters and UTF-16 units, with surrogate pairs as one character wherever wchar_t is 16 bits.
+// Each is also tested at the code points where the encoded length changes.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 namespace {
 
 using test::units;
+
+// The code points on both sides of each change in encoded length and of the surrogates, and the
+// last one of all, with their UTF-8 and UTF-16 forms.
+struct edge {
+  std::uint32_t cp;
+  const char* utf8;
+  const char16_t* utf16;
+};
+constexpr edge edges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 // Each row is checked both ways. A byte that starts no valid sequence becomes its own unit, 0xDC00
 // plus the byte, so C0 80 gives DCC0 then DC80. native_from_wide turns exactly those units back
@@ -31,7 +52,11 @@
       {"two to four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", units({0xE9, 0x4E2D, 0x1F600})},
       {"stray continuation", "a\x80z", units({'a', 0xDC80, 'z'})},
       {"overlong form", "\xC0\x80", units({0xDCC0, 0xDC80})},
+      {"two bytes for U+007F", "\xC1\xBF", units({0xDCC1, 0xDCBF})},
+      {"three bytes for U+07FF", "\xE0\x9F\xBF", units({0xDCE0, 0xDC9F, 0xDCBF})},
+      {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF", units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
       {"encoded surrogate", "\xED\xA0\x80", units({0xDCED, 0xDCA0, 0xDC80})},
+      {"last encoded surrogate", "\xED\xBF\xBF", units({0xDCED, 0xDCBF, 0xDCBF})},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
       {"cut short, then valid",
        "\xE4\xB8"
@@ -44,6 +69,14 @@
     EXPECT_EQ(wide_from_native(r.bytes), r.want);
     EXPECT_EQ(native_from_wide(r.want), r.bytes);
   }
+  // The letters around each code point show that no byte of a neighbour is taken or left over.
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.cp);
+    const std::string bytes = std::string("a") + e.utf8 + "z";
+    const std::wstring want = units({'a', e.cp, 'z'});
+    EXPECT_EQ(wide_from_native(bytes), want);
+    EXPECT_EQ(native_from_wide(want), bytes);
+  }
 }
 
 TEST(PlatformTextTest, EveryByteStringSurvivesTheRoundTrip) {
@@ -52,6 +85,19 @@
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(native_from_wide(wide_from_native(bytes)), bytes) << a << " " << b;
+    }
+  }
+  // Random bytes seldom form a long sequence, so each valid form also takes every value in each of
+  // its bytes, one byte at a time.
+  for (const auto& e : edges) {
+    std::string bytes = e.utf8;
+    for (auto& c : bytes) {
+      const char valid = c;
+      for (int value = 0; value < 256; ++value) {
+        c = static_cast<char>(value);
+        ASSERT_EQ(native_from_wide(wide_from_native(bytes)), bytes) << e.cp << " " << value;
+      }
+      c = valid;
     }
   }
   // The fixed seed makes the generator give the same 2000 strings, of 0 to 11 bytes, on every run.
@@ -85,10 +131,19 @@
   EXPECT_EQ(wide, units({'a', 0xE9, 0x1F600}));
   EXPECT_TRUE(strict_wide_from_utf8("", wide));
   EXPECT_EQ(wide, L"");
-  // Each fails in decode_one: a stray continuation, overlong two- and three-byte forms, an encoded
-  // surrogate, a value past U+10FFFF, a five-byte lead, a truncated sequence, a bad continuation,
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.cp);
+    const std::wstring text = units({e.cp});
+    EXPECT_TRUE(strict_utf8_from_wide(text, narrow));
+    EXPECT_EQ(narrow, e.utf8);
+    EXPECT_TRUE(strict_wide_from_utf8(e.utf8, wide));
+    EXPECT_EQ(wide, text);
+  }
+  // Each fails in decode_one: a stray continuation, overlong two- to four-byte forms, encoded
+  // surrogates, a value past U+10FFFF, a five-byte lead, a truncated sequence, a bad continuation,
   // and a byte no sequence starts with.
-  for (const std::string bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+  for (const std::string bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
+                                "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
                                 "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3",
                                 "\xC3"
                                 "a",
@@ -106,6 +161,10 @@
   // Only values past U+10FFFF are replaced, so a lone surrogate passes through as it is.
   EXPECT_EQ(utf16_units(units({0xDC80})), std::u16string(1, char16_t{0xDC80}));
   EXPECT_EQ(utf16_units(L""), u"");
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.cp);
+    EXPECT_EQ(utf16_units(units({e.cp})), std::u16string(e.utf16));
+  }
 }
 
 TEST(PlatformTextTest, CodePointsAndPairs) {
@@ -118,6 +177,32 @@
   EXPECT_EQ(built, text);
   // U+10FFFF takes four bytes: F4 from bits 18 and up, 8F from bits 12 to 17, then BF and BF.
   EXPECT_EQ(native_from_wide(text), "a\xF0\x9F\x98\x80\xC3\xA9\xF4\x8F\xBF\xBF");
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.cp);
+    const std::wstring one = units({e.cp});
+    std::size_t index = 0;
+    EXPECT_EQ(next_code_point(one, index), e.cp);
+    EXPECT_EQ(index, one.size());
+    std::wstring appended;
+    append_code_point(e.cp, appended);
+    EXPECT_EQ(appended, one);
+  }
+}
+
+TEST(PlatformTextTest, AppendUtf8) {
+  std::string text;
+  std::string want;
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.cp);
+    append_utf8(e.cp, text);
+    want += e.utf8;
+    EXPECT_EQ(text, want);
+  }
+  // Refusing is left to the strict converters: a surrogate takes three bytes here, and a value past
+  // U+10FFFF takes four.
+  std::string raw;
+  for (char32_t cp : {0xDFFFu, 0x110000u, 0x1FFFFFu}) append_utf8(cp, raw);
+  EXPECT_EQ(raw, "\xED\xBF\xBF\xF4\x90\x80\x80\xF7\xBF\xBF\xBF");
 }
 
 }  // namespace
